The checks on the type-code families cover only six codes, and nearly all of them ask just one predicate whether it accepts its code. IsExact has no check at all, and IsText is the only predicate ever shown to reject a code. A code could slip out of its family, or into a second one, and the tests would still pass. We want every field data type in Constants.h checked against all six family predicates, with a failure naming the code concerned. The Map cases should also confirm that a long column is always text or binary. What is checked today must stay checked.

The test of the families is a single TEST with seven expectations. It passes adVarChar, adChar and adCurrency to IsText, adCurrency to IsFloating, adUnsignedTinyInt to IsInteger, adDBTimeStamp to IsDateTime and adLongVarBinary to IsBinary. That makes six distinct codes, while Constants.h defines thirty-one field data types.

Most of those expectations also look in one direction only. Six of the seven say that a predicate accepts a code, and the only refusal is that IsText is false for adCurrency. A predicate that starts to accept too much therefore goes unnoticed. If IsInteger began to return true for adBoolean, for example, nothing in this test would fail.

IsExact is the clearest gap, because the test does not call it. TypeMapping.h describes it as currency, decimal and numeric, the floating types that are not a double. Code that relies on it probably does so to keep money and decimal values out of a double, so a mistake there would cost precision without any visible error. It deserves checks for what it accepts and for what it refuses.

Two inputs show the difference. For adCurrency, the present lines establish that IsText is false and IsFloating is true, and they leave the other four predicates open. With a full row for that code, IsFloating and IsExact must both be true and the remaining four must be false. For adDouble, the present lines establish nothing. With its own row, IsFloating must be true and IsExact must be false, which is exactly the distinction that the header draws.

I could simply append more EXPECT_TRUE and EXPECT_FALSE lines to the existing test. Covering thirty-one codes against six predicates that way means 186 separate expectations, and a reader would struggle to see which combination is missing. The Map cases in this file already use a table with one row per input and a label for each row. The families fit the same pattern, so I follow it with a second parameterised suite.

For the expected values I prefer a small set of bits to six bool columns. A row with six adjacent true and false values is hard to read and easy to get wrong by one position. With bits, the row for adCurrency reads kFloating | kExact, and the row for adGUID reads kNone. The combination matters because the families overlap: an exact type is also a floating one, so a single family value per code could not express what the header says.

The expected families come from the comments in TypeMapping.h. Text is char, varchar, long varchar, their wide forms and BSTR. Binary has three codes. Integer runs from tinyint to bigint, signed and unsigned, which gives eight codes. Floating is single, double, currency, decimal and numeric. Date and time has adDate, adDBDate, adDBTime and adDBTimeStamp. I take these comments as the contract, and the predicates probably follow them literally.

A few codes deserve attention because they lie at the edge of a family. adSingle is floating but not exact, just like adDouble, although the header's short explanation of IsExact mentions only the double. adBSTR is text even though its name contains no "char". adBoolean, adGUID, adVariant and adEmpty belong to no family, so all six predicates must refuse them. Rows for these four are useful precisely because they contain only refusals.

Each row has to compare all six predicates with its bits, whether the bit is set or not. Comparing the bool result with the bit test does that in one expectation per predicate. When one fails, the expression names the predicate, and the label of the row names the code. For this I also need a PrintTo overload for the new row type, because otherwise gtest prints the raw bytes of the struct.

There is also a link between the two halves of the file that no check states. The header describes isLong as long text or binary, and the Map test compares isLong only with the value in its row. I want the same test to require that a column reported as long has an adoType that IsText or IsBinary accepts. The case pg_bytea, for instance, gives adLongVarBinary with isLong true, so IsBinary must accept that code. For sqlite_varchar, isLong is false and the condition holds without asking either predicate. This also protects later rows, where someone could set isLong next to a code that is neither text nor binary.

No existing check may get lost when the old test gives way to the table. Its seven expectations all reappear: adVarChar and adChar have kText, adCurrency has kFloating without kText, adUnsignedTinyInt has kInteger, adDBTimeStamp has kDateTime and adLongVarBinary has kBinary. I keep the name of the test, so its subject remains recognisable. Its full name does change, because a parameterised suite carries an instantiation prefix and a label for each row. Anyone who filters on the exact old name has to adapt the filter.

The labels must be unique and may contain only characters that gtest accepts in a test name, so I use lower-case words joined by underscores, as the Map cases do. The new suite can take its instance names from the what field in the same way, so the comment above the existing instantiation holds for both. PrintTo takes a std::ostream and the naming function returns a std::string. With a second use of each, I include ostream and string directly instead of relying on gtest to bring them in.

The table does not grow on its own: a new constant in Constants.h needs a new row here, and no check forces anyone to add it. I accept that, because the constants are plain constexpr integers that cannot be enumerated, and the comment on the row type states the rule of one row per code. Nothing in the program itself has to change, since all of this only pins down what the header already promises.

@@ -1,9 +1,13 @@
-// ADO type codes from ODBC types and engine type names, table-driven, without a database.
+// ADO type codes from ODBC types and engine type names, and the families the codes fall into,
+// table-driven, without a database.
 #include "platform/client/TypeMapping.h"
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/client/Constants.h"
 
@@ -21,10 +25,27 @@
   bool isLong;
 };
 
+// One bit for each family predicate. Families overlap: an exact type is also a floating one.
+enum Family : unsigned {
+  kNone = 0, kText = 1, kBinary = 2, kInteger = 4,
+  kFloating = 8, kExact = 16, kDateTime = 32,
+};
+
+// One row per field data type of Constants.h. families has the bit of each predicate that must
+// accept adoType; every other predicate must refuse it.
+struct FamilyCase {
+  const char* what;
+  int adoType;
+  unsigned families;
+};
+
 // Lets gtest print a failing Case by its label alone instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.what; }
+
 class Map : public ::testing::TestWithParam<Case> {};
+class Families : public ::testing::TestWithParam<FamilyCase> {};
 
 // Map gets the three driver values, and each of its three outputs is checked.
 TEST_P(Map, Code) {
@@ -33,6 +54,19 @@
   EXPECT_EQ(t.adoType, c.adoType);
   EXPECT_EQ(t.definedSize, c.definedSize);
   EXPECT_EQ(t.isLong, c.isLong);
+  // Only text and binary can be long.
+  EXPECT_TRUE(!t.isLong || ado::types::IsText(t.adoType) || ado::types::IsBinary(t.adoType));
+}
+
+// Each code goes through all six predicates, so a wrong acceptance fails like a wrong refusal.
+TEST_P(Families, SortTheTypeCodesIntoTextNumberDateAndBinary) {
+  const FamilyCase& c = GetParam();
+  EXPECT_EQ(ado::types::IsText(c.adoType), (c.families & kText) != 0);
+  EXPECT_EQ(ado::types::IsBinary(c.adoType), (c.families & kBinary) != 0);
+  EXPECT_EQ(ado::types::IsInteger(c.adoType), (c.families & kInteger) != 0);
+  EXPECT_EQ(ado::types::IsFloating(c.adoType), (c.families & kFloating) != 0);
+  EXPECT_EQ(ado::types::IsExact(c.adoType), (c.families & kExact) != 0);
+  EXPECT_EQ(ado::types::IsDateTime(c.adoType), (c.families & kDateTime) != 0);
 }
 
 using namespace ado;
@@ -97,9 +131,47 @@
     {"unknown_name_longvarbinary", SQL_LONGVARBINARY, "", 100000, adLongVarBinary, 100000, true},
 };
 
+// adCurrency counts as floating and exact rather than text, while adSingle and adDouble are
+// floating only. Boolean, GUID, variant and empty belong to no family.
+const FamilyCase kFamilyCases[] = {
+    {"empty", adEmpty, kNone},
+    {"small_int", adSmallInt, kInteger},
+    {"integer", adInteger, kInteger},
+    {"single", adSingle, kFloating},
+    {"double", adDouble, kFloating},
+    {"currency", adCurrency, kFloating | kExact},
+    {"date", adDate, kDateTime},
+    {"bstr", adBSTR, kText},
+    {"boolean", adBoolean, kNone},
+    {"variant", adVariant, kNone},
+    {"decimal", adDecimal, kFloating | kExact},
+    {"tiny_int", adTinyInt, kInteger},
+    {"unsigned_tiny_int", adUnsignedTinyInt, kInteger},
+    {"unsigned_small_int", adUnsignedSmallInt, kInteger},
+    {"unsigned_int", adUnsignedInt, kInteger},
+    {"big_int", adBigInt, kInteger},
+    {"unsigned_big_int", adUnsignedBigInt, kInteger},
+    {"guid", adGUID, kNone},
+    {"binary", adBinary, kBinary},
+    {"char", adChar, kText},
+    {"wchar", adWChar, kText},
+    {"numeric", adNumeric, kFloating | kExact},
+    {"db_date", adDBDate, kDateTime},
+    {"db_time", adDBTime, kDateTime},
+    {"db_timestamp", adDBTimeStamp, kDateTime},
+    {"var_char", adVarChar, kText},
+    {"long_var_char", adLongVarChar, kText},
+    {"var_wchar", adVarWChar, kText},
+    {"long_var_wchar", adLongVarWChar, kText},
+    {"var_binary", adVarBinary, kBinary},
+    {"long_var_binary", adLongVarBinary, kBinary},
+};
+
 // Names each instance after its what field, so labels must be unique and valid in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, Map, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(Codes, Families, ::testing::ValuesIn(kFamilyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.what); });
 
 // Trims blanks, lowers case and drops a length in parentheses, while multi-word names stay whole.
 // varbinary(MAX) keeps its parenthesised part, lowered.
@@ -110,15 +182,4 @@
   EXPECT_EQ(ado::types::BaseTypeName("varbinary(MAX)"), "varbinary(max)");
 }
 
-// adCurrency counts as floating rather than text, and adUnsignedTinyInt counts as an integer.
-TEST(Families, SortTheTypeCodesIntoTextNumberDateAndBinary) {
-  EXPECT_TRUE(ado::types::IsText(adVarChar));
-  EXPECT_TRUE(ado::types::IsText(adChar));
-  EXPECT_FALSE(ado::types::IsText(adCurrency));
-  EXPECT_TRUE(ado::types::IsFloating(adCurrency));
-  EXPECT_TRUE(ado::types::IsInteger(adUnsignedTinyInt));
-  EXPECT_TRUE(ado::types::IsDateTime(adDBTimeStamp));
-  EXPECT_TRUE(ado::types::IsBinary(adLongVarBinary));
-}
-
 }  // namespace
